QVAboutIconCell::fillPlaceholders only understands plain "%@". A localised format that numbers its arguments, such as "%2$@ (%1$@)", reaches the screen with its placeholders still in it, so a translation cannot change the word order. Numbered placeholders should show the argument they name, counted from 1. Formats that use only plain "%@" must give the same text as today.

fillPlaceholders walks the format once and recognises a placeholder only when a "%" is directly followed by "@". Any other "%" is copied as ordinary text. Localised string tables also use the numbered form "%1$@", because a translation may need the arguments in another order than the code passes them. In that form the character after "%" is a digit, so the test fails and the whole placeholder ends up in the displayed text.

With the arguments "1.2" and "45", the format "Version %@ (%@)" gives "Version 1.2 (45)" today, and it must keep doing so. The format "%2$@ (%1$@)" comes back unchanged today, with both placeholders visible. With the numbers honoured it gives "45 (1.2)". The version line passes the short version first and the bundle version second, and SCMainController fills its own texts through the same function, so solving this in fillPlaceholders serves both.

I want to keep the single left-to-right scan. Replacing "%1$@", then "%2$@" and so on in separate passes over the string would be shorter, but an argument that itself contains "%2$@" would then be expanded by a later pass. In the present loop an inserted argument is never read again, and that property is worth keeping. Recognising a placeholder now takes more than a look at one following character, so I put it in a small helper in the anonymous namespace. The helper returns the placeholder's length and the argument number, with 0 standing for a plain "%@". The loop then only chooses the argument and skips the placeholder.

A few cases need a decision. A numbered placeholder does not advance the counter for plain ones, so "%2$@ %@" with "a" and "b" gives "b a". A number beyond the arguments becomes empty, as a surplus "%@" already does; QStringList::value returns an empty string for such an index, so it covers both. Since arguments count from 1, "%0$@" names nothing and stays as text. The same goes for incomplete forms such as "%5" or "%1$" at the end of the format, so the helper has to check the bounds before it reads each character. A number too large for toInt reads as 0 and is also copied unchanged.

A test can call fillPlaceholders directly, since it is static and public. It should pin down the swapped order, the same number used twice, a number beyond the arguments, and a mix of numbered and plain placeholders. It should also keep "Version %@ (%@)" and a lone "%" such as "100%" giving what they give now, and check that an argument containing "%1$@" is inserted literally. The function's signature stays as it is, so its callers need no change.

@@ -15,6 +15,26 @@
 // A key missing from the info dictionary gives whatever stringValue returns for it.
 QString info(const char* key) {
     return QString::fromStdString(fretkit::Bundle::main().infoDictionary()[key].stringValue());
+}
+
+// The length of the "%@" or numbered "%2$@" placeholder at `start`, or 0 when there is none.
+// `number` gets the argument it names, counted from 1, or 0 for a plain "%@".
+qsizetype placeholderLength(const QString& format, qsizetype start, int& number) {
+    if (format[start] != QLatin1Char('%')) {
+        return 0;
+    }
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] >= QLatin1Char('0') &&
+           format[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    number = format.mid(start + 1, end - start - 1).toInt();
+    if (number > 0 && end < format.size() && format[end] == QLatin1Char('$')) {
+        ++end;
+    } else if (end > start + 1) {
+        return 0;
+    }
+    return end < format.size() && format[end] == QLatin1Char('@') ? end + 1 - start : 0;
 }
 
 } // namespace
@@ -43,19 +63,20 @@
         {info("CFBundleShortVersionString"), info("CFBundleVersion")});
 }
 
-// Scans once, replacing each "%@" with the next argument; "Version %@ (%@)" with "1.2" and "45"
-// gives "Version 1.2 (45)".
+// Scans once, replacing each "%@" with the next argument and each "%2$@" with the argument of
+// that number; "Version %@ (%@)" with "1.2" and "45" gives "Version 1.2 (45)".
 QString QVAboutIconCell::fillPlaceholders(QString format, const QStringList& arguments) {
     QString result;
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size() &&
-            format[i + 1] == QLatin1Char('@')) {
+        int number = 0;
+        const qsizetype length = placeholderLength(format, i, number);
+        if (length > 0) {
             // Placeholders beyond the arguments become empty; unused arguments are dropped, and a
-            // "%" not followed by "@" is copied as it is.
-            result += next < arguments.size() ? arguments[next] : QString();
-            ++next;
-            ++i;
+            // "%" that starts no placeholder is copied as it is. Numbered placeholders do not
+            // advance `next`.
+            result += arguments.value(number > 0 ? number - 1 : next++);
+            i += length - 1;
         } else {
             result += format[i];
         }
